The redraw tests check repaint requests in two situations only: a redraw of what already shows, and a step to another frame. A stroke, an undo, a clear, a new hold value, a change to a frame that is not shown and a new pen colour have no such check. If one of them made every module canvas repaint, the pictures would still be right and the tests would still pass. Please cover these changes, so that the tests fail when a module canvas repaints without need, or when an altered one does not repaint.

The existing test ARedrawOfWhatShowsAsksNoRepaint reads GetCanvasUpdateCount for every control that Drawn() returns. It does so before and after a second Show_Display(0), and again after GoTo(1). It expects no count to move for the idle redraw. For the frame step it expects one more update on modules 0 to 6 and on the frame strip, and none on module 7 or on the swatches.

Those two situations are the whole of the repaint coverage in that test. The comparison of pictures cannot fill the gap. It takes the canvas images after a change and compares them with a redraw from scratch, and an image that was needlessly drawn again with the same pixels is still equal. Wasted repaints therefore leave no trace in an image comparison, and only the update counts reveal them.

The changes that matter most to a user at work are the small ones. A click on one LED alters one module out of eight, and its undo alters the same module. Setting the hold value alters no LED at all. These are the places where leaving the other canvases alone pays off, so I want each of them pinned down by its update counts.

The counting code is a lambda local to the one test, so a second test would have to copy it. I move it into the fixture as Updates(), which returns the counts in the order of Drawn(). The existing test then calls Updates() where it called counts(). Its expectations keep their values: the idle redraw must leave the vector equal, and the frame step must add exactly one on modules 0 to 6 and on the strip.

The literal positions 8 and 9 in that test stand for the strip and the first swatch. With more than one test using them I prefer names, so I add STRIP and FIRST_SWATCH beside GARBAGE. The loop over the swatches now ends at after.size(). That is the same limit as controls.size() was, because Updates() pushes one count per control of Drawn().

For the new checks I need the set of canvases that moved, not only a yes or no. Repainted() takes the earlier counts and a first position, and returns the numbers of those canvases, out of the eight from there, whose count differs now. Comparing that vector with an expected one gives a useful failure: a result of 0, 1, 2 against an expected 1 tells at once which modules were touched without need.

ExpectRepaints() wraps one change. It processes pending events first, so that work left over from the preparation is not charged to the change. Then it reads the counts, runs the steps, processes events again and compares. The modules must be exactly the expected ones, and no swatch may move. It finishes with ShowsFrame(iFrame), so a canvas that repainted but shows the wrong LEDs fails as well.

I could have put expected repaints into the big table of picture cases instead. Those cases combine several actions in one function, for example two strokes with a pen change between them, so one expected set would say little about any single action. A sequence of single changes is clearer, and it lets me prepare the store between two of them without counting the preparation.

Take the stroke at column 12, row 3, with eight modules active. Column 12 lies in module 12 / 8 = 1. I give that LED colour 2 beforehand and choose pen 5, so the stroke must alter a pixel. The present tests look at no update count for such a stroke. If all eight module canvases repainted, nothing would fail. With the new check, Repainted() would return 0 to 7 where only 1 is expected.

The starting colours are needed because Fill writes pseudo-random content, and a LED could already hold the pen's colour. In that case no pixel would change, and expecting a repaint would be wrong. Setting the three LEDs at (12, 3), (1, 1) and (30, 6) to colour 2 removes that chance. The last two lie in modules 0 and 3, so a change made of two strokes has an expected set of two modules with a gap between them.

For the clear I fill frame 0 so that only columns 16 to 23 hold colours other than 0, which makes module 2 the only lit one. Clearing must then repaint module 2 alone, and the undo must repaint it again. The pixel at (16, 0) gets 1 + 16 % 7 = 3, so I also check that it reads 0 after the clear and 3 after the undo. That shows that both buttons did their work and that the counts belong to real changes.

Two changes expect an empty set of modules: a hold value of 5 for frame 0, and a LED altered in frame 1 while frame 0 is shown. An empty set could also come from a step that does nothing, so I check the hold field of ucTransition[0] after the first one. The second writes the store directly and then calls Show_Display(0), so its effect on the store is certain.

I deliberately leave the strip out of ExpectRepaints(). A stroke probably alters the current thumbnail, and a hold value may show there too, but how the strip presents them is a matter for the picture comparison. I also do not demand exactly one update per altered module, because a press and a release may reasonably cause more than one draw. The requirement is that altered modules repaint and the others do not.

Choosing a pen colour gets a test of its own, since there the swatches may well repaint and the shared helper forbids that. It starts from pen 2, switches to pen 5, confirms ucPenColor, and expects no module to repaint and the strip's count to stay the same. What still has to be checked by running the suite is that no handler behind these controls draws a canvas that its change leaves as it was. The program's own description of its redraw suggests that none does.

@@ -1,6 +1,7 @@
 // The redraw leaves alone what already shows (LEDs whose image is on the canvas, frame strip
 // thumbnails whose frame did not change, swatches of the same sheet): after every kind of change the
-// canvases must hold exactly what a redraw from scratch draws.
+// canvases must hold exactly what a redraw from scratch draws. A change must also ask only the
+// module canvases that it alters to repaint.
 #include "app/app_fixture.h"
 #include "app/open_file.h"
 #include "app/playback.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int GARBAGE = 0x5a3c1e; // in no palette's LED images, the strip or the swatches
+
+// Positions in RedrawCacheTest::Drawn(), which starts with the eight modules.
+constexpr std::size_t STRIP = 8;
+constexpr std::size_t FIRST_SWATCH = 9;
 
 class RedrawCacheTest : public AppTest {
   protected:
@@ -31,6 +36,21 @@
         std::vector<QImage> images;
         for (int control : Drawn()) images.push_back(GetCanvasImage(iPanelMain, control)->copy());
         return images;
+    }
+    // How many screen updates each of those canvases has asked for so far.
+    static std::vector<int> Updates() {
+        std::vector<int> counts;
+        for (int control : Drawn()) counts.push_back(GetCanvasUpdateCount(iPanelMain, control));
+        return counts;
+    }
+    // Which of the eight canvases from position first on (numbered from 0) asked for an update since
+    // the counts in before were taken.
+    static std::vector<int> Repainted(const std::vector<int>& before, std::size_t first) {
+        const std::vector<int> now = Updates();
+        std::vector<int> numbers;
+        for (int i = 0; i < 8; ++i)
+            if (now[first + i] != before[first + i]) numbers.push_back(i);
+        return numbers;
     }
 
     // The current state drawn from scratch: every remembered part forgotten and every pixel the
@@ -85,6 +105,19 @@
         QScrollBar* bar = area->horizontalScrollBar();
         bar->setValue(bar->maximum() * fraction / 2);
         QApplication::processEvents();
+    }
+    // Runs steps and expects exactly the given modules, and no swatch, to have asked for a repaint,
+    // with the modules showing the current frame afterwards. The strip is left to the caller.
+    static void ExpectRepaints(const char* what, const std::vector<int>& modules,
+                               const std::function<void()>& steps) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents(); // what the preparation left to do is not the change's
+        const std::vector<int> before = Updates();
+        steps();
+        QApplication::processEvents();
+        EXPECT_EQ(Repainted(before, 0), modules) << "modules repainted";
+        EXPECT_EQ(Repainted(before, FIRST_SWATCH), std::vector<int>()) << "swatches repainted";
+        EXPECT_TRUE(ShowsFrame(iFrame));
     }
 };
 
@@ -179,22 +212,68 @@
     for (int x = 56; x < 64; ++x)
         for (int y = 0; y < 8; ++y) PutPixel(1, x, y, PixelOf(0, x, y));
     Show_Display(0);
-    const std::vector<int> controls = Drawn();
-    auto counts = [&] {
-        std::vector<int> n;
-        for (int control : controls) n.push_back(GetCanvasUpdateCount(iPanelMain, control));
-        return n;
-    };
-    const std::vector<int> before = counts();
-    Show_Display(0);
-    EXPECT_EQ(counts(), before);
+    const std::vector<int> before = Updates();
+    Show_Display(0);
+    EXPECT_EQ(Updates(), before);
 
     GoTo(1);
-    const std::vector<int> after = counts();
+    const std::vector<int> after = Updates();
     for (int m = 0; m < 7; ++m) EXPECT_EQ(after[m], before[m] + 1) << "module " << m;
     EXPECT_EQ(after[7], before[7]) << "module 7 shows the same LEDs";
-    EXPECT_EQ(after[8], before[8] + 1) << "the strip frames another thumbnail";
-    for (std::size_t i = 9; i < controls.size(); ++i) EXPECT_EQ(after[i], before[i]) << "swatch " << i - 9;
+    EXPECT_EQ(after[STRIP], before[STRIP] + 1) << "the strip frames another thumbnail";
+    for (std::size_t i = FIRST_SWATCH; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "swatch " << i - FIRST_SWATCH;
+}
+
+// Small changes with all eight modules active: the modules whose LEDs stay as they are ask for no
+// repaint, those with an altered LED do.
+TEST_F(RedrawCacheTest, AChangeRepaintsOnlyTheModulesItAlters) {
+    Choose(MAIN_MODULE_COUNT, 7);
+    Fill(2, 43);
+    // The LEDs drawn on below start in another colour than the pen's.
+    PutPixel(0, 12, 3, 2);
+    PutPixel(0, 1, 1, 2);
+    PutPixel(0, 30, 6, 2);
+    Pen(5);
+    Show_Display(0);
+
+    ExpectRepaints("a stroke on module 1", {1}, [] { DrawAt(12, 3); });
+    EXPECT_EQ(PixelOf(0, 12, 3), 5);
+    ExpectRepaints("undo of that stroke", {1}, [] { Click(MAIN_UNDO); });
+    EXPECT_EQ(PixelOf(0, 12, 3), 2);
+    ExpectRepaints("strokes on modules 0 and 3", {0, 3}, [] { DrawAt(1, 1); DrawAt(30, 6); });
+
+    ExpectRepaints("a hold value", {}, [] { SetField(MAIN_HOLD_ENTRY, 5, MAIN_SET_HOLD); });
+    EXPECT_EQ(ucTransition[0] & HOLD_MASK, 5);
+    ExpectRepaints("a LED of a frame that is not shown", {}, [] {
+        PutPixel(1, 40, 2, static_cast<unsigned char>(PixelOf(1, 40, 2) ^ 1));
+        Show_Display(0);
+    });
+
+    // Only module 2 lit: a clear has nothing to alter on the others.
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 8; ++y)
+            PutPixel(0, x, y, static_cast<unsigned char>(x / 8 == 2 ? 1 + (x + y) % 7 : 0));
+    Show_Display(0);
+    ExpectRepaints("a clear of a frame lit on module 2", {2}, [] { Click(MAIN_CLEAR_FRAME); });
+    EXPECT_EQ(PixelOf(0, 16, 0), 0);
+    ExpectRepaints("undo of that clear", {2}, [] { Click(MAIN_UNDO); });
+    EXPECT_EQ(PixelOf(0, 16, 0), 3);
+}
+
+// The pen colour shows at the swatches, on no LED and in no thumbnail.
+TEST_F(RedrawCacheTest, ChoosingAPenColourRepaintsNoModuleAndNoThumbnail) {
+    Choose(MAIN_MODULE_COUNT, 7);
+    Fill(2, 47);
+    Pen(2);
+    Show_Display(0);
+    QApplication::processEvents();
+    const std::vector<int> before = Updates();
+    Pen(5);
+    QApplication::processEvents();
+    EXPECT_EQ(ucPenColor, 5);
+    EXPECT_EQ(Repainted(before, 0), std::vector<int>()) << "modules repainted";
+    EXPECT_EQ(Updates()[STRIP], before[STRIP]) << "the strip shows the same thumbnails";
 }
 
 } // namespace
